The refused-COMMIT tests should also cover the remaining writers. When another connection's read lock refuses the COMMIT, nothing checks that updating or deleting objects, creating, changing or dropping an object type, or dropping a monad set leaves the file untouched. Nor do they check that the next statement still works. A half-kept change there would damage stored data, so those statements need the same checks, with the reader still holding its lock and after it lets go.

The refused-COMMIT cases pair a first statement, whose COMMIT is refused, with a second one that runs with the reader gone or still there. The ones next to my change create a monad set or update one with UNION { 7 }, and kObjects only counts phrase objects and takes their largest first_monad. Neither monad-set statement changes a table's columns or an object already stored. Those are the writes where a leftover would hurt most: a feature column gone, a type dropped, or a value overwritten by a statement that answered failure.

I add entries to the same list instead of writing a new test, because the list already carries everything needed: a first and a second statement, a client query, and the two expected answers. Each new entry is pushed with the existing `when` suffix and `released` flag, so it runs in both situations. The second statement is the existing `object`, except after DROP MONAD SET, where I use `enumeration` with kCatalogue so that the expected answers match the neighbouring monad-set case.

kObjects is too weak for some of these. If UPDATE OBJECTS wrongly stored n = 9 for the object at monad 1, kObjects would still answer 1|1, exactly as if nothing had happened. The new kPhrases query prints the first monad and n of each object, so the untouched file gives 1:1 and the wrong write would give 1:9. With the second statement stored, the answer is 1:1 followed by 5000:5000. The same query serves DELETE OBJECTS, removing n and dropping the type, since a lost row, column or table changes its output or turns it into an error text. I order by first_monad so that the answer does not depend on how SQLite walks the table.

Creating the type word and adding the feature s leave traces that kPhrases cannot see. kSchema therefore counts a word_objects table, a vex_s column in phrase_objects, and the phrase objects. It answers 0, 0 and 1 when neither statement is stored, and 0, 0 and 2 when only the second is. The table and column names follow the naming that the engine uses for its other types and features. The final count also shows that phrase_objects is still readable.

The second statement matters most after a change of type. Creating a phrase with n := 5000 only works if the engine no longer believes that n or the whole type is gone, so these cases also exercise whatever it caches about types and features. The unit code is meant to empty those caches after a rollback, so I expect the cases to pass as the program stands. While the reader still holds its lock, the second COMMIT should be refused as well, and the file must then give the untouched answer. Only test data grows here, and the existing entries keep their statements and expected answers.

@@ -303,6 +303,14 @@
 }
 
 const char* const kObjects = "SELECT count(*), max(first_monad) FROM phrase_objects";
+// Each phrase with its n: shows a changed value, a lost object, column or table.
+const char* const kPhrases =
+    "SELECT first_monad || ':' || vex_n FROM phrase_objects ORDER BY first_monad";
+// Whether the type word and the feature s of phrase are there, and the phrases.
+const char* const kSchema =
+    "SELECT count(*) FROM sqlite_master WHERE name = 'word_objects'; "
+    "SELECT count(*) FROM pragma_table_info('phrase_objects') WHERE name = 'vex_s'; "
+    "SELECT count(*) FROM phrase_objects;";
 const char* const kCatalogue =
     "SELECT group_concat(mse_first || '-' || mse_last) FROM monad_sets_monads; "
     "SELECT group_concat(monad_set_name) FROM monad_sets; "
@@ -321,6 +329,25 @@
                      "1-3\nm\n0\n1\n", "1-3\nm\n1\n1\n", released});
     cases.push_back({"MonadSetUpdateThenEnumeration" + when, "UPDATE MONAD SET m UNION { 7 } GO",
                      enumeration, kCatalogue, "1-3\nm\n0\n1\n", "1-3\nm\n1\n1\n", released});
+    cases.push_back({"MonadSetDropThenEnumeration" + when, "DROP MONAD SET m GO", enumeration,
+                     kCatalogue, "1-3\nm\n0\n1\n", "1-3\nm\n1\n1\n", released});
+    cases.push_back({"ObjectUpdateThenObject" + when,
+                     "UPDATE OBJECTS BY MONADS = { 1 } [phrase n := 9;] GO", object, kPhrases,
+                     "1:1\n", "1:1\n5000:5000\n", released});
+    cases.push_back({"ObjectDeleteThenObject" + when,
+                     "DELETE OBJECTS BY MONADS = { 1 } [phrase] GO", object, kPhrases, "1:1\n",
+                     "1:1\n5000:5000\n", released});
+    // After a refused change of a type, the second statement uses the type as it was.
+    cases.push_back({"TypeThenObject" + when, "CREATE OBJECT TYPE [word] GO", object, kSchema,
+                     "0\n0\n1\n", "0\n0\n2\n", released});
+    cases.push_back({"FeatureAddThenObject" + when,
+                     "UPDATE OBJECT TYPE [phrase ADD s : STRING;] GO", object, kSchema,
+                     "0\n0\n1\n", "0\n0\n2\n", released});
+    cases.push_back({"FeatureRemoveThenObject" + when,
+                     "UPDATE OBJECT TYPE [phrase REMOVE n;] GO", object, kPhrases, "1:1\n",
+                     "1:1\n5000:5000\n", released});
+    cases.push_back({"TypeDropThenObject" + when, "DROP OBJECT TYPE [phrase] GO", object,
+                     kPhrases, "1:1\n", "1:1\n5000:5000\n", released});
   }
   return cases;
 }
